The picture tests use a picture whose columns differ but whose rows are all alike. A picture drawn upside down, or a part taken from the wrong end vertically, would therefore pass unnoticed. Please cover the vertical direction. The top of a picture should appear at the top of its box, and a part chosen by its v coordinates should be counted from the top, also when two boxes show different parts of the same picture in one frame. Please also check that a picture reaches close to the corners of a wide box and does not spill out on any side.

The fixture builds one 8 by 8 texture, picture_, and colours it with two calls to ComGlTextureSetPartColour. Both pass y 0 and h -1, and a negative height means the whole height. The left four columns are blue at half alpha and the right four are opaque green, so every row is identical. That suits the blending checks, but no pixel read from this picture can say which way up it is.

The direction matters because two conventions meet here. The kept pixels of a texture run from the bottom row upward, while MuiPictureSetTextureCoordinates takes v from the top of the picture. The plain draw and the part draw probably each convert between the two, so either one could go wrong without the other. With picture_, a flipped v still gives the same blue and green columns.

I add a second texture to the fixture, upright_, whose top four rows are green and whose bottom four are blue, all opaque. Recolouring picture_ into four quarters would also show the direction, but its colours are what the existing blending checks expect, and a sample at mid-height would then fall on a seam. A separate texture leaves those expectations alone. It is created at the same size in SetUp and released in TearDown beside the first one. Releasing a zeroed record is harmless, so an assertion that fails early in SetUp causes no trouble in TearDown.

For the whole picture, take a box from (100, 100) to (300, 300) with no blending. The pixel at (200, 150) lies a quarter of the way down and must be (0, 255, 0), and the one at (200, 250) must be (0, 0, 255). If the drawing were flipped, these two values would swap and both checks would fail. A similar flip of picture_ leaves each column's colour as it was.

For the parts, I give two boxes the same texture, one with v from 0 to 0.5 and the other with v from 0.5 to 1. The first must be green at both sample heights and the second blue at both. Counting v from the bottom would exchange the colours. Having both in one frame also pins down that the coordinates belong to the box: if the second box's range replaced the first's, the left box would come out blue. I set the coordinates on both boxes explicitly, so the test assumes nothing about how a whole picture is drawn after a part of the same texture.

Frame currently draws exactly one id, so it needs a way to draw a second picture between entering and leaving the 2D mode. An optional second id that defaults to -1 does this, and a call with one id still draws just that box. MuiRender could draw both boxes, but it also goes through the rest of each box's look, and I want these checks to concern MuiPictureDraw alone. Calling Frame twice would not work either, because it clears the screen each time.

The linear filter decides where I can sample. In the lower part, height 150 corresponds to v of about 0.625, which is texel position 5 of 8, and the neighbouring texel centres at 4.5 and 5.5 are both blue. In the upper part, height 250 gives v of about 0.375, or position 3, where both neighbours are green. Exact comparison is therefore safe at these points, whereas samples close to the seam or to a box edge could be mixtures.

The rectangle gets its own case. MuiPictureDraw is declared to draw over (x1, y1, w, h - 1), so I use a box from (100, 100) to (500, 200), whose width and height differ, because a square box would hide an exchange of the two. Four samples a few pixels inside the corners must have a red channel of 0, and four samples a few pixels outside the sides must be the clear colour (255, 0, 0). Neither half of upright_ contains red, so the inner checks hold even if the filter mixes green and blue near an edge. Staying about three pixels away from the border also means that the one unit missing from the height, and any rasterisation rule at the boundary, cannot affect the result.

These cases should pass with the toolkit as it is, since they expect only what its declarations promise. They rely on the reset before each test to clear any part coordinates set on the same box id earlier, which MuiResetAll is documented to do. I leave the exact last row and column unpinned, because a test that fixes them would break on harmless rounding differences. The comment at the top of the tests also needs to mention the direction and the rectangle, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Pictures on boxes in a real context: a half-transparent picture over a box
 // drawn without blending (its colour as it is) or with a blend type (mixed with
 // the face under it), the caller's blending state left as it was, a part of the
-// picture by its texture coordinates, and a detached picture not drawn.
+// picture by its texture coordinates, and a detached picture not drawn. Also
+// which way up a picture and its parts are, two boxes with different parts of
+// one picture, and the rectangle a picture covers.
 #include <array>
 
 #include "mui/mui_picture.h"
@@ -22,21 +24,28 @@
     ASSERT_TRUE(ComGlTextureCreateEmptyTexture(&w, &h, 1, &picture_));
     ComGlTextureSetPartColour(&picture_, 0, 0, 4, -1, 0, 0, 1, 0.5f);
     ASSERT_TRUE(ComGlTextureSetPartColour(&picture_, 4, 0, 4, -1, 0, 1, 0, 1));
+    // Another, opaque and without any red: its top half green, its bottom half blue.
+    ASSERT_TRUE(ComGlTextureCreateEmptyTexture(&w, &h, 1, &upright_));
+    ASSERT_TRUE(ComGlTextureSetPartColour(&upright_, 0, 0, -1, 4, 0, 1, 0, 1));
+    ASSERT_TRUE(ComGlTextureSetPartColour(&upright_, 0, 4, -1, 4, 0, 0, 1, 1));
   }
   void TearDown() override {
+    ComGlTextureRelease(&upright_);
     ComGlTextureRelease(&picture_);
     MuiGlTest::TearDown();
   }
-  // A red frame under the picture's box.
-  static void Frame(int id) {
+  // A red frame under the picture's box, and under a second box's when given.
+  static void Frame(int id, int other = -1) {
     ComGlMiscSetClearColour(1, 0, 0);
     ComGlMiscClearScreenAndDepthBuffers();
     char entered = 0;
     ComGlMiscPrepareFor2DIfNeeded(1, &entered);
     MuiPictureDraw(id);
+    if (other >= 0) MuiPictureDraw(other);
     if (entered) ComGlMiscRestoreAfter2D();
   }
   _ComGlDxTexture picture_ = {};
+  _ComGlDxTexture upright_ = {};
 };
 
 TEST_F(PictureGl, DrawnWithOrWithoutBlendingAndThePartAsked) {
@@ -82,4 +91,37 @@
   EXPECT_EQ(ComGlMiscCheckGlError("PictureGl", "after the frames"), 1);
 }
 
+TEST_F(PictureGl, TheTopOfThePictureIsAtTheTopOfTheBox) {
+  int id = Box(100, 100, 300, 300);
+  MuiPictureAttachTextureToButton(id, &upright_, -1);
+  Frame(id);
+  EXPECT_EQ(At(200, 150), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(200, 250), (Rgb{0, 0, 255}));
+}
+
+TEST_F(PictureGl, PartsAreCountedFromTheTopAndKeptPerBox) {
+  int upper = Box(100, 100, 300, 300);
+  int lower = Box(400, 100, 600, 300);
+  MuiPictureAttachTextureToButton(upper, &upright_, -1);
+  MuiPictureAttachTextureToButton(lower, &upright_, -1);
+  MuiPictureSetTextureCoordinates(upper, 0.0f, 0.0f, 1.0f, 0.5f);
+  MuiPictureSetTextureCoordinates(lower, 0.0f, 0.5f, 1.0f, 1.0f);
+  Frame(upper, lower);
+  for (int y : {150, 250}) {
+    EXPECT_EQ(At(200, y), (Rgb{0, 255, 0})) << y;
+    EXPECT_EQ(At(500, y), (Rgb{0, 0, 255})) << y;
+  }
+}
+
+TEST_F(PictureGl, CoversItsBoxAndNothingBeside) {
+  int id = Box(100, 100, 500, 200);
+  MuiPictureAttachTextureToButton(id, &upright_, -1);
+  Frame(id);
+  // Near the corners the filter may mix the halves, but neither has any red.
+  for (int x : {103, 496})
+    for (int y : {103, 196}) EXPECT_EQ(At(x, y)[0], 0) << x << ", " << y;
+  for (int x : {97, 503}) EXPECT_EQ(At(x, 150), (Rgb{255, 0, 0})) << x;
+  for (int y : {97, 203}) EXPECT_EQ(At(300, y), (Rgb{255, 0, 0})) << y;
+}
+
 }  // namespace
